When a user's folder already keeps the checksum list and its sz1.sys is byte for byte the data shipped now, but that version is not in the list, UpdateShippedData leaves the list alone. This can happen after someone copies the new file in by hand. From the next release on, the file counts as the user's own and stays outdated for good. Such a file should be recognised as the program's, so that later versions keep it current. If writing that down fails, return the errno as for other writes. Folders without a readable list, and files with other unlisted contents, must stay untouched.

IsOursToReplace answers one yes-or-no question, and UpdateShippedData returns 0 as soon as the answer is no. For an existing plain file beside a list, the answer is yes only if the checksum differs from shippedSum and is also in listed. The answer no therefore covers two different situations: the file is already up to date, or the file is not ours. Nothing is written in either case.

The gap lies in the up-to-date case. If sum equals shippedSum, the function returns false without regard to whether listed contains that checksum. Usually it does, because the list is written before the data. It does not if the user copied the new data file in by hand before starting the new version, or if an older copy of the list was put back. The program then sees exactly its own data and does not record that fact.

The harm shows one release later. Say the list holds only the checksum of version A, sz1.sys holds version B, and B is the shipped file. Today sum equals shippedSum, so the result is false and the list still holds only A. When version C ships, the checksum of B differs from that of C but is not in listed, so the result is false again. The folder stays on B at that start and at every later one that ships something other than B.

With the change, the first of those starts finds that the file holds the shipped data and that its checksum is unlisted. It appends B, so the list reads A, B, and the data file is not touched. When C ships, B is found in listed, the list becomes A, B, C, and sz1.sys is replaced with C. A start that finds B shipped, present and listed does nothing, exactly as now.

A bool cannot carry this third outcome, so I turn the function into NextStep, which returns a small DataStep enum with Leave, Record and Replace. The alternative is a second predicate next to IsOursToReplace, but it would have to read and hash the data file again, and the two answers could disagree if the file changed in between. One function that reads the file once and names the outcome is simpler to follow.

Another way would be to return true for an unlisted file that matches, and let the existing path run. That would record the checksum, but it would also rewrite sz1.sys with the bytes it already has. That is a pointless write of a file that may be large, and it could fail on a full disk although the data is already right. Record therefore shares the code that extends and writes the list, and returns before the data is replaced.

I keep the condition that a list must exist. A folder with a data file but no list gives no sign that the program ever managed it, and today it is left alone even if the contents match. The same flag is false if ReadWhole could not read the list, for example because another opener holds it locked. Adopting the file in that state would mean replacing a list whose entries I do not know, so Leave is the right answer there.

The promise in the header is that a lesson file of the user's own is never replaced, and that still holds. Only contents identical to the shipped data are adopted, so a later replacement discards nothing the user wrote. If the user edits the file after it was adopted, its checksum changes, the new one is not in listed, and NextStep returns Leave. Links, folders and other things that are not plain files are still turned away by the S_ISREG check before anything is read.

There are two visible consequences. The first is that a start which used to write nothing may now write the list once, and if that write fails, its errno is returned. The startup code already handles a non-zero result from UpdateShippedData, so the failure takes the existing route. The second is that the list is rebuilt from the parsed checksums, so lines that are not checksums disappear in this case too, as they already do when the data is replaced. The order of the existing entries stays.

The membership test now matters in three places: while parsing the list, in the decision, and before the shipped checksum is appended. Each spells out the same std::find comparison today. I put it into a small IsListed helper, which keeps the new branches in NextStep short. The parsing and the append behave as before.

A test should start with a list holding only A, a data file holding B, and B as the shipped file. After one update it should expect B's checksum after A's and unchanged data, and after C ships it should expect C in sz1.sys. A second test should use the same matching data without a list and check that no list appears. A third should place unlisted contents that differ from the shipped data beside a list, and check that both files keep their bytes.

@@ -25,6 +25,17 @@
 constexpr std::size_t kMaxListBytes = 1u << 20;
 constexpr std::size_t kChecksumLength = 2 * crypto_hash_sha256_BYTES;
 
+// What an update has to do in the user's folder.
+enum class DataStep {
+  // Nothing: the data file is up to date and listed, or not ours to touch.
+  Leave,
+  // The data file holds the shipped data already, but the list does not
+  // know it: only the list is written.
+  Record,
+  // The data file is missing or another version of ours: both are written.
+  Replace,
+};
+
 std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::size_t maxBytes) {
   std::optional<FileLock> file = FileLock::Acquire(path, LockKind::Shared);
   std::string bytes;
@@ -46,29 +57,38 @@
          });
 }
 
+bool IsListed(const std::vector<std::string>& listed, const std::string& sum) {
+  return std::find(listed.begin(), listed.end(), sum) != listed.end();
+}
+
 // The checksums of the list, each once, in their order; what is no
 // checksum is dropped.
 std::vector<std::string> ChecksumsOf(const std::string& list) {
   std::vector<std::string> checksums;
   std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
-    if (IsChecksum(line) && std::find(checksums.begin(), checksums.end(), line) == checksums.end())
-      checksums.push_back(line);
+    if (IsChecksum(line) && !IsListed(checksums, line)) checksums.push_back(line);
   }
   return checksums;
 }
 
-// Whether the data file is missing, or a plain file that holds a version
-// the program put there (and not the one shipped now).
-bool IsOursToReplace(const std::vector<std::string>& listed, bool listExists,
-                     const std::string& shippedSum) {
+// A missing data file is ours to put there, and a plain file that holds a
+// listed version is ours to replace. One that holds the shipped data
+// unlisted (copied in by hand, say) is taken for ours as well, so that the
+// next version can replace it; but only beside a list, for without one
+// nothing tells that the program ever kept this folder's data.
+DataStep NextStep(const std::vector<std::string>& listed, bool listExists,
+                  const std::string& shippedSum) {
   struct stat named {};
-  if (::lstat(kDataFile, &named) != 0) return errno == ENOENT;
-  if (!S_ISREG(named.st_mode) || !listExists) return false;
+  if (::lstat(kDataFile, &named) != 0)
+    return errno == ENOENT ? DataStep::Replace : DataStep::Leave;
+  if (!S_ISREG(named.st_mode) || !listExists) return DataStep::Leave;
   const std::optional<std::string> current = ReadWhole(kDataFile, kMaxDataBytes);
-  if (!current) return false;
+  if (!current) return DataStep::Leave;
   const std::string sum = Checksum(*current);
-  return sum != shippedSum && std::find(listed.begin(), listed.end(), sum) != listed.end();
+  const bool known = IsListed(listed, sum);
+  if (sum == shippedSum) return known ? DataStep::Leave : DataStep::Record;
+  return known ? DataStep::Replace : DataStep::Leave;
 }
 
 }  // namespace
@@ -81,18 +101,20 @@
 
   const std::optional<std::string> list = ReadWhole(kShippedListFile, kMaxListBytes);
   std::vector<std::string> listed = list ? ChecksumsOf(*list) : std::vector<std::string>{};
-  if (!IsOursToReplace(listed, list.has_value(), shippedSum)) return 0;
+  const DataStep step = NextStep(listed, list.has_value(), shippedSum);
+  if (step == DataStep::Leave) return 0;
 
   // The checksum is written down first: should the data not follow, the
   // file there is still known as ours at the next start.
-  if (std::find(listed.begin(), listed.end(), shippedSum) == listed.end())
-    listed.push_back(shippedSum);
+  if (!IsListed(listed, shippedSum)) listed.push_back(shippedSum);
   std::string newList;
   for (const std::string& sum : listed) newList += sum + "\n";
   int error = 0;
   if (!list || newList != *list) {
     if (!ReplaceFile(kShippedListFile, newList, TargetLock::Check, &error)) return error;
   }
+  // The shipped data is there already; it only had to be listed.
+  if (step == DataStep::Record) return 0;
   if (!ReplaceFile(kDataFile, *data, TargetLock::Check, &error)) return error;
   return 0;
 }
